The generated script can be cut in the wrong place. A procedure or trigger body that compares with ^=, ^< or ^> contains the character the script uses as terminator in those sections, so whoever runs the script gets two broken halves. A view whose text ends in a line comment that closes with a semicolon gets no terminator at all, and the semicolon after a domain or exception is lost if its text ends in a line comment. Such statements should reach the server whole and separate. Scripts without these cases must stay exactly as they are.

The procedures and triggers sections both open with SET TERM ^ ; because bodies are full of semicolons, and every statement in them then ends with ^. That works as long as ^ has no other meaning in a body. Firebird, however, accepts ^=, ^< and ^> as alternative spellings of <>, >= and <=, so a perfectly valid body can contain the terminator in the middle of its code.

Take a procedure P whose body is BEGIN, IF (A ^= 0) THEN EXIT; and END. The present lines write SET TERM ^ ; and then the statement with ^ after END. A script runner looks for the first ^ outside strings and comments, so it sends everything up to "IF (A " as one statement and "= 0) THEN EXIT; END" as the next. Both fail, although the model is correct.

Views have a related weakness. Their text gets a semicolon unless the last character already is one, and the test looks only at that character. For CREATE VIEW V AS SELECT A FROM T -- all rows; the last character is a semicolon inside the comment, so nothing is appended and the view runs into whatever statement follows. Domains and exceptions simply get GetDDLText() plus ";", which a trailing line comment would swallow. Whether a domain's check can really end that way depends on how its text is assembled; it probably can, and guarding against it costs almost nothing, because Terminated already exists for this purpose.

The central decision is how to choose a terminator. I could replace ^ everywhere with something rarer, but that would change every script with a procedure or trigger, and also what the formatting block receives. GenerateScript is used by a built-in and by several tests, which probably compare the text exactly. So ^ stays the normal terminator, and only a statement that needs another one gets it.

I could also choose one terminator per section after looking at all its statements. That would mean building every statement before the first one is written, and a single odd trigger would change the ending of all the others. It would also conflict with the ready-made autoincrement triggers, which have to end with ^. Deciding per statement keeps the writing sequential and confines the difference to the statement that causes it.

For the alternative I take #, which as far as I know is no part of Firebird's procedural language outside strings and comments. To avoid relying on that completely, TerminatorFor lengthens it to ## and so on while the code already contains it. The loop always ends, since a finite text cannot contain arbitrarily long runs of the character.

The check must not react to ^= in a string or a comment, because such scripts are read correctly today and should not change. CodeOnly therefore removes comments with StripComments and replaces each string literal and quoted name with a blank. A doubled apostrophe closes the literal and immediately opens it again, so 'it''s ^= x' contributes blanks only. The blank also prevents characters on either side of a literal from joining into something that looks like an operator.

I deliberately look for the three operators and not for any ^ in the code. Someone may have pasted a trigger into the model with its own ^ after END. Today that gives a complete statement followed by an empty one; with # as terminator the stray ^ would become part of the statement and break it. The narrower test leaves that case as it is. A statement without any ^ returns at once and is not scanned, so ordinary models do no extra parsing here.

Switching back is the part that is easy to get wrong, since SET TERM must itself end with the terminator in force. I keep that state in a small class, TTerminator, which starts at the semicolon and writes a switch only when the requested terminator differs from the current one. Its Use function builds the statement from both values, so Use("^") at the start gives SET TERM ^ ; and Use(";") at the end gives SET TERM ; ^, the same texts as now. They still pass through FormatStatement and are still followed by CRLF2.

For the procedure P above, the new lines write SET TERM # ^, then the statement ending in END#. If an ordinary procedure follows, SET TERM ^ # comes first and that procedure ends with ^ as before. If P is the last one, the section closes directly with SET TERM ; #. Two such procedures in a row share one switch. In the view example, the condition now also asks EndsInLineComment, so the view gets a line break and a semicolon of its own after the comment.

The autoincrement triggers need special care. Their text is written unchanged and ends its own triggers with ^, so if the last ordinary trigger used #, the script has to return to ^ before that text. I do this inside the existing condition, so no switch appears when there is no such text. I leave the text itself alone: its author controls its terminators and may already include SET TERM statements, which any attempt to split and rewrite it could damage.

The formatting block notices one difference. For an affected statement it receives a text that ends with # where it used to receive ^, plus the additional SET TERM statements. I think that is right, because the block has always been given the statement complete with its terminator. The terminator is chosen from the text before formatting, so a block that itself introduces ^= would not be covered; that is an unusual thing for a formatter to do.

The change needs no new members, since FormatStatement and WriteText are public and the helpers can be local to this source. Exceptions behave as before: if formatting fails in the middle of a section, what has been written stays and no closing SET TERM follows. For that reason TTerminator has no destructor that writes; output during unwinding could throw a second time.

Tests should pin down a procedure and a trigger with ^=, each followed by an ordinary one, and check the switch in both directions. They should also cover ^= inside a string and inside a comment, where the script must keep ^; a trigger with ^= followed by autoincrement triggers; and a statement that contains both ^= and # in its code, which should end with ##. For views, a text ending in "-- all rows;" should get its own semicolon on a new line, while a view that properly ends in a semicolon stays unchanged.

@@ -46,6 +46,72 @@
 std::string Terminated(const std::string& text, const std::string& terminator) {
   return text + (EndsInLineComment(text) ? CRLF : "") + terminator;
 }
+
+// The usual terminator while procedures and triggers are written, as their bodies hold semicolons.
+const std::string BodyTerminator = "^";
+
+// The bare code of a statement: comments are left out, and a string literal or a quoted name
+// becomes a blank. A character found in the result therefore has a meaning as code.
+std::string CodeOnly(const std::string& statement) {
+  std::string code;
+  char quote = '\0';
+  for (char c : StripComments(statement, true)) {
+    if (quote != '\0') {
+      // A doubled quote closes the literal here and the next character opens it again. That adds
+      // a second blank but lets nothing of the literal through.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      code += ' ';
+    } else {
+      code += c;
+    }
+  }
+  return code;
+}
+
+// Whether code compares with ^=, ^< or ^>, the other spellings of <>, >= and <=. A ^ elsewhere
+// does not count: after a pasted "END^" it is a terminator already and only leaves an empty
+// statement behind.
+bool HasCaretOperator(const std::string& code) {
+  for (const char* op : {"^=", "^<", "^>"})
+    if (code.find(op) != std::string::npos) return true;
+  return false;
+}
+
+// The terminator a procedure or trigger can end with: ^ unless its code uses ^ in an operator,
+// where a reader of the script would take the operator for the end of the statement.
+std::string TerminatorFor(const std::string& statement) {
+  // Nearly every statement ends here, without being scanned.
+  if (statement.find('^') == std::string::npos) return BodyTerminator;
+  const std::string code = CodeOnly(statement);
+  if (!HasCaretOperator(code)) return BodyTerminator;
+  // Lengthened until the code does not contain it: # normally, ## when # is taken.
+  std::string other = "#";
+  while (code.find(other) != std::string::npos) other += '#';
+  return other;
+}
+
+// The terminator in force at the current place of the script, from the semicolon on. It has no
+// destructor that switches back, since writing while an exception passes could raise another.
+class TTerminator {
+ public:
+  explicit TTerminator(TCaseScriptProducer& producer) : producer_(producer) {}
+
+  const std::string& Current() const { return current_; }
+
+  // Writes a SET TERM statement when next is not in force yet. The statement ends with the old
+  // terminator, which holds until it has run.
+  void Use(const std::string& next) {
+    if (next == current_) return;
+    producer_.WriteText(producer_.FormatStatement("SET TERM " + next + " " + current_) + CRLF2);
+    current_ = next;
+  }
+
+ private:
+  TCaseScriptProducer& producer_;
+  std::string current_ = ";";
+};
 
 // The SQL identifier a generator name stands for: quoted names exactly,
 // others upper-cased.
@@ -267,7 +333,8 @@
     // under the same setting.
     item->UpperCaseNames = UpperNames();
     // The semicolon is added before formatting, so the block sees a complete statement.
-    WriteText(FormatStatement(item->GetDDLText() + ";") + CRLF2);
+    // It goes on a new line when the text ends in a line comment.
+    WriteText(FormatStatement(Terminated(item->GetDDLText(), ";")) + CRLF2);
     AddDescription(kind, item->GetFormattedName(), item->Description);
   }
 }
@@ -344,8 +411,9 @@
   Progress("Processing procedures...");
   Header("Procedures", false);
   // Procedure bodies contain semicolons, so the script's terminator is switched to ^ for this
-  // section.
-  WriteText(FormatStatement("SET TERM ^ ;") + CRLF2);
+  // section. A procedure that uses ^ in an operator gets another one for itself.
+  TTerminator terminator(*this);
+  terminator.Use(BodyTerminator);
   for (int i = 0; i < Document->Procedures.Count(); ++i) {
     TCProcedure* procedure = Document->Procedures.Items(i);
     if (!procedure->Generate) continue;
@@ -371,10 +439,11 @@
       // Added only in the creating pass, or each description would appear twice.
       AddDescription("PROCEDURE", procedure->GetFormattedName(), procedure->Description);
     }
-    WriteText(FormatStatement(Terminated(statement, "^")) + CRLF2 + CRLF);
-  }
-  // Ends with ^ because that is still the terminator in force until this statement has run.
-  WriteText(FormatStatement("SET TERM ; ^") + CRLF2);
+    // Also switches back to ^ when the procedure before this one needed another terminator.
+    terminator.Use(TerminatorFor(statement));
+    WriteText(FormatStatement(Terminated(statement, terminator.Current())) + CRLF2 + CRLF);
+  }
+  terminator.Use(";");
 }
 
 void TCaseScriptProducer::WriteTablesAndViews() {
@@ -415,7 +484,8 @@
       if (table->Generate) WriteTable(*table);
     } else if (auto* view = dynamic_cast<TCaseView*>(object); view && view->Generate) {
       std::string text = Trim(view->Text);
-      if (text.empty() || text.back() != ';') text = Terminated(text, ";");
+      // A semicolon at the end of a line comment belongs to the comment and ends nothing.
+      if (text.empty() || text.back() != ';' || EndsInLineComment(text)) text = Terminated(text, ";");
       WriteText(FormatStatement(text) + CRLF2);
       AddDescription("VIEW", view->GetFormattedName(), view->Description);
     }
@@ -449,23 +519,28 @@
 void TCaseScriptProducer::WriteTriggers() {
   Progress("Processing triggers...");
   Header("Triggers", true);
-  WriteText(FormatStatement("SET TERM ^ ;") + CRLF2);
+  TTerminator terminator(*this);
+  terminator.Use(BodyTerminator);
   TStringList& triggers = Document->GetAllTriggers();
   for (int i = 0; i < triggers.Count(); ++i) {
     auto* trigger = static_cast<TCTrigger*>(triggers.Objects(i));
     if (!trigger->Generate) continue;
     trigger->UpperCaseNames = UpperNames();
+    const std::string statement = trigger->GetDDLText();
+    terminator.Use(TerminatorFor(statement));
     // The terminator gets its own line, so a line comment at the end of the trigger cannot swallow
     // it.
-    WriteText(FormatStatement(trigger->GetDDLText() + CRLF + "^") + CRLF2);
+    WriteText(FormatStatement(statement + CRLF + terminator.Current()) + CRLF2);
     AddDescription("TRIGGER", trigger->GetFormattedName(), trigger->Description);
   }
-  // Written while ^ is still the terminator, so the autoincrement block has to end its triggers
-  // with ^ as well.
-  if (!Trim(AutoIncTriggersText).empty())
+  // Written with ^ as the terminator, whatever the last trigger above needed, so the autoincrement
+  // block has to end its triggers with ^ as well.
+  if (!Trim(AutoIncTriggersText).empty()) {
+    terminator.Use(BodyTerminator);
     WriteText(CRLF2 + MakeBoxedComment("Triggers for autoincrement fields") + CRLF2 + Trim(AutoIncTriggersText) +
               CRLF2);
-  WriteText(FormatStatement("SET TERM ; ^") + CRLF2);
+  }
+  terminator.Use(";");
 }
 
 // Adds a statement that stores an object's description, either as an UPDATE of the system table
